When one of the shell menu tests fails, its output often hides the cause. A request that gets no answer in time fails as a plain list mismatch. A client icon reply that is not a JSON object fails as a wrong id. An error answer where a picture was expected fails without showing that answer, and the six-line check on the availability entries reports only a count. Make these failures say what was asked and what came back, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests talk to the socket through the shell client, whose `request` returns an empty list when the closing line does not arrive in time. `menuFor`, both comparisons in `strings` and the icon test pass that list straight on. A timeout therefore looks like a reply of the wrong length. If `SHARE_MENU_TITLE` goes unanswered, the comparison sees zero lines against one expected line, and nothing in the output mentions a wait or what did arrive.

The cure belongs where the request is sent, because at that point the request, the awaited prefix and the client are all at hand. I put one private member, `replyTo`, around the client call and send the four existing calls through it. On an empty list it writes a warning with the awaited prefix, the request and whatever the client's `received()` still holds, and then returns the list unchanged. A reply that has all its lines but the closing one should then appear in the log, provided the client keeps lines that no request has taken, which is how `received()` is documented.

I considered a `QVERIFY` inside the helper, but that macro returns without a value and so does not fit a function returning `QStringList`. Returning a marker line instead of the empty list would also be possible, but it would alter what the comparisons see, and a later reader could take the marker for something the server sent. A warning leaves the outcome to the assertions, which still fail on the empty list exactly as they do today.

One detail matters for requests with several paths. `menuFor` joins them with `separator`, a control character that most terminals do not show, so two paths would run together in the log. The warning therefore prints a copy of the request in which each separator is replaced by " | ". The line sent to the socket keeps the real character.

The icon test has a second blind spot. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` from the result, which is an empty object when the text is broken. Suppose the part after the prefix is `{"id":"7"`, cut off before its closing brace. At present the test goes on and compares an empty id with "7", which points at the id rather than at the JSON. With the new check it stops earlier, naming the parser's complaint and quoting the start of the line. I test `isObject()` rather than only the error code, so a well-formed array is reported as the wrong kind of document too.

Later in the same test, the `png` value is looked up and decoded without any complaint if it is missing. For an answer such as `{"error":"x"}` in a case that expects a picture, the decoded bytes are empty and the check on the PNG signature fails with nothing but its own expression. I keep that condition as it is and attach the answer as the message, so the same input now shows `{"error":"x"}`. Both quotations in the icon test are cut at 200 units, characters for the reply line and bytes for the answer, because a reply with a large picture in it would otherwise flood the log.

The positive case in `noAvailabilityEntries` compares only the size of a menu with 6. If an entry disappeared, the output would be 5 against 6, with no hint which one is gone. I keep the reply in a local and require the same size, but give the lines themselves as the failure message. Comparing the full text would be stricter, but the exact entries are probably better pinned by the availability data, and this case exists to give meaning to the empty replies after it.

No expectation is loosened. The one added condition, that the icon reply is a JSON object, already follows from the id comparison, since only an object can supply "7". Passing runs print nothing new, because the warning needs an empty reply and the other texts belong to failing checks. No further test is needed for the messages themselves; what has to hold is that all existing rows still pass.

@@ -63,7 +63,23 @@
     // menu(). Two paths a and b travel as "GET_MENU_ITEMS:a", the separator, "b".
     QStringList menuFor(const QStringList &paths)
     {
-        return _shell.client().request(QStringLiteral("GET_MENU_ITEMS:") + paths.join(separator), QStringLiteral("GET_MENU_ITEMS:END"));
+        return replyTo(QStringLiteral("GET_MENU_ITEMS:") + paths.join(separator), QStringLiteral("GET_MENU_ITEMS:END"));
+    }
+
+    // Every request of these tests goes through here. The client gives an empty list when the line
+    // that ends the reply does not come in time. The comparison after it then fails without a word
+    // about the wait, so the request and the lines that did come are written to the log.
+    QStringList replyTo(const QString &line, const QString &last)
+    {
+        const QStringList reply = _shell.client().request(line, last);
+        if (reply.isEmpty()) {
+            // The separator is a control character, which a terminal does not show.
+            const QString readableLine = QString(line).replace(separator, QStringLiteral(" | "));
+            const QString received = _shell.client().received().join(QLatin1Char('\n'));
+            qWarning("No line starting with \"%s\" came in time for the request \"%s\"; lines received instead:\n%s", qUtf8Printable(last),
+                qUtf8Printable(readableLine), qUtf8Printable(received));
+        }
+        return reply;
     }
 
     // Builds the absolute path a shell extension would send. QDir::filePath does not look at the
@@ -110,10 +126,10 @@
         QFETCH(QString, argument);
         QFETCH(QStringList, strings);
         const QStringList expected = QStringList{QStringLiteral("GET_STRINGS:BEGIN")} + strings + QStringList{QStringLiteral("GET_STRINGS:END")};
-        QCOMPARE(_shell.client().request(QStringLiteral("GET_STRINGS:") + argument, QStringLiteral("GET_STRINGS:END")), expected);
+        QCOMPARE(replyTo(QStringLiteral("GET_STRINGS:") + argument, QStringLiteral("GET_STRINGS:END")), expected);
         // A command of its own with a one-line answer and no frame. Its text names the
         // application, unlike the STRING line of the same key above.
-        QCOMPARE(_shell.client().request(QStringLiteral("SHARE_MENU_TITLE"), QStringLiteral("SHARE_MENU_TITLE:")),
+        QCOMPARE(replyTo(QStringLiteral("SHARE_MENU_TITLE"), QStringLiteral("SHARE_MENU_TITLE:")),
             QStringList{QStringLiteral("SHARE_MENU_TITLE:Share with ") + Theme::instance()->appNameGUI()});
     }
 
@@ -300,7 +316,9 @@
         backendOf(other).pinActionsInShellMenu = true;
         // BEGIN, separator, current state, two actions and END make six lines. This positive case
         // gives the empty replies after it their meaning.
-        QCOMPARE(menuFor(inOneFolder).size(), 6);
+        const QStringList offered = menuFor(inOneFolder);
+        // The lines themselves are the message, as a bare count would not tell which one is missing.
+        QVERIFY2(offered.size() == 6, qUtf8Printable(offered.join(QLatin1Char('\n'))));
         QCOMPARE(menuFor({at(virtualFolder, QStringLiteral("a.bin")), at(other, QStringLiteral("a.bin"))}), menu({}));
         QCOMPARE(menuFor({at(virtualFolder, QStringLiteral("a.bin")), QStringLiteral("/nowhere/a.bin")}), menu({}));
         QCOMPARE(menuFor({at(plain, QStringLiteral("a.bin")), at(plain, QStringLiteral("a.bin"))}), menu({}));
@@ -339,10 +357,16 @@
         const QString prefix = QStringLiteral("V2/GET_CLIENT_ICON_RESULT:");
         // The compact form has no line breaks, so the JSON stays within one line of the socket's
         // text protocol.
-        const QStringList reply = _shell.client().request(
+        const QStringList reply = replyTo(
             QStringLiteral("V2/GET_CLIENT_ICON:") + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)), prefix);
         QCOMPARE(reply.size(), 1);
-        const QJsonObject result = QJsonDocument::fromJson(reply.first().mid(prefix.size()).toUtf8()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(reply.first().mid(prefix.size()).toUtf8(), &parseError);
+        // Anything but an object would go on as an empty one and fail below as a wrong id. Only the
+        // start of the line is quoted, because a picture makes it very long.
+        QVERIFY2(document.isObject(),
+            qUtf8Printable(QStringLiteral("Not a JSON object (%1): %2").arg(parseError.errorString(), reply.first().left(200))));
+        const QJsonObject result = document.object();
         QCOMPARE(result.value(QStringLiteral("id")).toString(), QStringLiteral("7"));
         const QJsonObject answer = result.value(QStringLiteral("arguments")).toObject();
         if (edge == 0) {
@@ -354,7 +378,9 @@
         const QByteArray png = QByteArray::fromBase64(answer.value(QStringLiteral("png")).toString().toLatin1());
         // The escape ends after 89 because "P" is not a hexadecimal digit, so the literal is the
         // byte 0x89 followed by "PNG".
-        QVERIFY(png.startsWith("\x89PNG"));
+        // An answer without a picture decodes to no bytes and fails here, so the start of the answer
+        // is the message; it holds the error text if there is one.
+        QVERIFY2(png.startsWith("\x89PNG"), QJsonDocument(answer).toJson(QJsonDocument::Compact).left(200).constData());
         const QImage image = QImage::fromData(png, "PNG");
         QCOMPARE(image.size(), QSize(edge, edge));
     }
